The test that says every request fails at once before any configuration starts just four of the client's level service requests. The top, user and challenge lists, the search, the rating and the solution could stay silent or name the wrong method in their error, and it would still pass. Cover those requests too, including the method name each error carries and that no time-out is raised.

BeforeAnyConfigurationEveryRequestFailsAtOnce promises something about every request, but its table holds four callbacks: CreateNewInternalUser, GetRecentLevels, DownloadLevel and PostNewLevel. NetworkManager also offers GetTopLevels, GetUserLevels, GetMyChallenges, SearchLevels, RateLevel and PublishSolution, and the class promises for all of them that a request fails before the starting call returns while the service is unavailable. Names are checked thinly as well: only the errors at index 0 and index 3 have their MethodName compared, so GetRecentLevels and DownloadLevel could swap names without this test noticing.

I extend the existing table rather than write a second test, because the setup and the expectations are the same for the six missing calls. Each row pairs the call with its ServerMethodEnum value, and the loop compares the event's MethodName with ServerMethodName of that value. The pairing matters because some calls and methods are named differently: GetMyChallenges belongs to GetMyChallengeLevels, and SearchLevels belongs to SearchLevel. Taking the name from ServerMethodName follows the documented rule that these names are what the error events carry. The two literal comparisons stay, since they pin the actual text for CreateNewInternalUser and PostLevel, which a comparison against ServerMethodName alone would not do.

Order is the one thing to be careful with. The literal check on index 3 expects PostLevel, so the four present calls keep their places and the six others follow them. The player id stays "17", a decimal number, so the user and challenge lists should not be turned away for a missing or malformed id. The rating and the solution need a level, so I build one SmallLevel and share it among the rows; its own solution serves as the moves to publish. Both calls should reach the same unavailable state as the others, and that is probably where their generic error comes from.

Take RateLevel with 3.5 as an example. Today nothing in the test calls it, so it could raise no event at all and the loop would still finish with four errors. With its own row it is the ninth request, so Errors must hold nine entries straight after the call, the last one named RateLevel with the message error_server_generic, and NbPendingRequests must be 0. For GetMyChallenges, the seventh request, the expected name is the one ServerMethodName gives for GetMyChallengeLevels, not the name of the C++ method.

A request is meant to end in exactly one of three events, yet the closing checks look only at Values and the result slot. I therefore also require TimeOuts to be empty, so an error accompanied by a time-out event would fail the test. Streaming the method name into the count and message checks tells a reader which row broke, which is useful with ten of them. The client itself needs no change.

@@ -144,17 +144,32 @@
     ClientHarness harness("");
     harness.Player.Id = "17";
     LogCapture log;
-    const std::vector<std::function<void()>> requests = {
-        [&] { harness.Client.CreateNewInternalUser(); },
-        [&] { harness.Client.GetRecentLevels(1); },
-        [&] { harness.Client.DownloadLevel(SmallLevel("17")); },
-        [&] { harness.Client.PostNewLevel(SmallLevel("17")); },
+    const ChallengeLevel level = SmallLevel("17");
+    // Each call with the service method its error event must name; the two names can differ.
+    struct Request {
+        ServerMethodEnum method;
+        std::function<void()> start;
+    };
+    const std::vector<Request> requests = {
+        {ServerMethodEnum::CreateNewInternalUser, [&] { harness.Client.CreateNewInternalUser(); }},
+        {ServerMethodEnum::GetRecentLevels, [&] { harness.Client.GetRecentLevels(1); }},
+        {ServerMethodEnum::DownloadLevel, [&] { harness.Client.DownloadLevel(level); }},
+        {ServerMethodEnum::PostLevel, [&] { harness.Client.PostNewLevel(level); }},
+        {ServerMethodEnum::GetTopLevels, [&] { harness.Client.GetTopLevels(1); }},
+        {ServerMethodEnum::GetUserLevels, [&] { harness.Client.GetUserLevels(1); }},
+        {ServerMethodEnum::GetMyChallengeLevels, [&] { harness.Client.GetMyChallenges(1); }},
+        {ServerMethodEnum::SearchLevel, [&] { harness.Client.SearchLevels(4); }},
+        {ServerMethodEnum::RateLevel, [&] { harness.Client.RateLevel(level, 3.5f); }},
+        {ServerMethodEnum::PublishSolution,
+         [&] { harness.Client.PublishSolution(level, level.Solution); }},
     };
     for (size_t i = 0; i < requests.size(); ++i) {
-        requests[i]();
+        const std::string name = ServerMethodName(requests[i].method);
+        requests[i].start();
         // Raised before the starting call returned, and nothing was sent.
-        ASSERT_EQ(harness.Errors.size(), i + 1);
-        EXPECT_EQ(harness.Errors.back().ErrorMessage, "error_server_generic");
+        ASSERT_EQ(harness.Errors.size(), i + 1) << name;
+        EXPECT_EQ(harness.Errors.back().MethodName, name);
+        EXPECT_EQ(harness.Errors.back().ErrorMessage, "error_server_generic") << name;
         EXPECT_EQ(harness.Client.NbPendingRequests(), 0u);
     }
     EXPECT_EQ(harness.Errors[0].MethodName, "CreateNewInternalUser");
@@ -162,6 +177,7 @@
     // matches on MethodName depends on that.
     EXPECT_EQ(harness.Errors[3].MethodName, "PostLevel");
     EXPECT_TRUE(harness.Values.empty());
+    EXPECT_TRUE(harness.TimeOuts.empty());
     EXPECT_FALSE(harness.Client.ServerReturnedValue().has_value());
 }
 
